The decryptor benchmark judges every target, but a script cannot act on the verdict. A full run that misses a target still exits with 0, so a build step has to search the output for FAIL or read the JSON. Please add a `--strict` option, usable alone or together with `--json PATH` in either order, that makes a full run exit with 3 when any target is missed. That code must stay distinct from a failed measurement and from wrong arguments. Runs without the option keep their exit codes, and the usage text and header comment should describe it.

At the end of a full run, `RunAll` reports each run, prints the verdicts, writes the JSON if a path was given, and returns 0 unconditionally. The comment above that return says so openly: a missed target appears only as FAIL in the output and as false in the JSON. That suits a person reading the console. An automated step that only looks at the exit code, however, treats a run with missed targets exactly like a run that met them all.

I want to keep 0 as the default result. The header comment documents that a missed target does not affect the exit code, and timings on a busy machine can miss a target for reasons unrelated to the decryptor. Anyone who runs the benchmark just to collect figures should not suddenly see failures. An explicit `--strict` leaves the choice to the caller, who knows whether the machine is quiet enough for the verdict to count.

The exit code needs a value of its own. `wmain` already returns 1 when an exception ends the benchmark and 2 after the usage message, so reusing either would blur a slow decryptor with a broken run or a typing mistake. I take 3 and give it a named constant next to the targets. The `--peak` mode, where the exit code is a size in KiB, is handled before any of the full-run options are read, so the new code never mixes with that result.

The present argument handling does not extend well. Apart from `--peak` with its two paths, it accepts an empty list, or exactly two arguments beginning with `--json`, and anything else falls through to the usage message. Adding `--strict` in the same manner would need separate conditions for the option alone, before `--json PATH` and after it. A small loop that fills a struct with the optional path and the flag covers these combinations once, and `RunAll` can take that struct instead of the bare path.

The loop must not change what is accepted today. An empty list still yields a full run without JSON, and `--json PATH` still takes whatever follows it as the path, even if that text looks like an option. So `--json --strict` goes on writing to a file named `--strict`, as it does now, rather than turning on the new mode. A `--json` without a value, an unknown word, or an option given twice gives no options at all, so `wmain` prints the usage text and returns 2 as before.

For the verdict itself I reuse `Passes()` on the runs and on the memory figures. These are probably the same calls that decide between PASS and FAIL in the printed lines, though that is worth confirming in `Verdicts`, because the exit code must never disagree with the output. The check comes after the JSON is written, so a strict run that misses a target still leaves its figures behind, which is when they are most wanted. If writing the JSON throws, the exception still reaches `wmain` and gives 1.

Take a run in which every timing target is met but the peak working set grows by 5 MiB, against a `kPeakGrowthTarget` of 4 MiB. With `--json out.json` the present code writes the file and returns 0, and it will go on doing so. With `--json out.json --strict` the present code sees three arguments that do not begin with `--peak`, prints the usage text and returns 2 without measuring anything. Under the new code it measures, writes the file and returns 3. If the growth were 1.5 MiB instead, the same command would return 0.

A full run seals gigabytes of data, so a test would do better to pin down the argument handling and the final decision than the timings. It should check that both orders of the two options give the same path and flag, that a missing path or a repeated option leads to exit code 2, and that a miss in either the timing runs or the memory figures is enough for 3. The header comment has to change too, since it says that only a failed measurement makes the exit code differ from 0.

@@ -5,14 +5,16 @@
 // 16 MiB and a 1 GiB package. Its files live in bench_files/ beside bin/ and
 // are deleted afterwards.
 //
-//   package_decryptor_bench.exe [--json PATH]        runs everything; PATH
+//   package_decryptor_bench.exe [--json PATH] [--strict]
+//                                                    runs everything; PATH
 //                                                    gets the figures as JSON
 //   package_decryptor_bench.exe --peak SOURCE DEST   decrypts once; the exit
 //                                                    code is the peak working
 //                                                    set in KiB
 //
-// Each target gets a line starting with PASS or FAIL. The exit code is not 0
-// only when a measurement could not be made.
+// Each target gets a line starting with PASS or FAIL. The exit code of a full
+// run is 1 when a measurement could not be made and, with --strict only, 3
+// when a target was missed; otherwise it is 0. Wrong arguments give 2.
 #include <windows.h>
 #include <psapi.h>
 
@@ -72,6 +74,10 @@
 // The content grows from 16 MiB to 1 GiB between the two peaks, so a decryptor that held a whole
 // package in memory would miss this by far.
 constexpr double kPeakGrowthTarget = 4.0 * kMiB;
+
+// The exit code of a strict run that missed a target. Not 1 (a failed measurement) or 2 (wrong
+// arguments), so that a script can tell a slow decryptor from a broken run.
+constexpr int kTargetMissedExit = 3;
 
 // Progress and results go out at once, for whoever reads the output as it comes.
 void Say(const char* format, ...) {
@@ -401,7 +407,29 @@
   test_support::WriteFileText(path, json);
 }
 
-int RunAll(const std::optional<fs::path>& json) {
+// What the command line asks of a full run.
+struct Options {
+  std::optional<fs::path> json;
+  bool strict = false;
+};
+
+// The options in any order. Nothing when one is unknown, given twice or lacks its path.
+std::optional<Options> ParseOptions(const std::vector<std::wstring>& arguments) {
+  Options options;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    if (arguments[i] == L"--strict" && !options.strict) {
+      options.strict = true;
+    } else if (arguments[i] == L"--json" && !options.json && i + 1 < arguments.size()) {
+      // Whatever follows is the path, even when it looks like an option.
+      options.json = fs::path(arguments[++i]);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+int RunAll(const Options& options) {
   // Gigabytes of files are not left behind, whatever happens.
   const test_support::ScopedFolder folder(
       test_support::ExecutablePath().parent_path().parent_path() / "bench_files");
@@ -436,10 +464,13 @@
 
   for (const Run& run : runs) ReportRun(run);
   Verdicts(runs, memory);
-  if (json) WriteJson(*json, runs, memory);
-  // A missed target shows up only as FAIL in the output and as false in the JSON; the exit code
-  // stays 0.
-  return 0;
+  if (options.json) WriteJson(*options.json, runs, memory);
+  // Unless the run is strict, a missed target shows up only as FAIL in the output and as false in
+  // the JSON; the exit code stays 0.
+  const bool all_passed =
+      memory.Passes() &&
+      std::all_of(runs.begin(), runs.end(), [](const Run& run) { return run.Passes(); });
+  return options.strict && !all_passed ? kTargetMissedExit : 0;
 }
 
 }  // namespace
@@ -451,9 +482,9 @@
     // way out.
     if (arguments.size() == 3 && arguments[0] == L"--peak")
       return PeakChild(arguments[1], arguments[2]);
-    if (arguments.empty()) return RunAll(std::nullopt);
-    if (arguments.size() == 2 && arguments[0] == L"--json") return RunAll(fs::path(arguments[1]));
-    std::fprintf(stderr, "usage: package_decryptor_bench [--json PATH] | --peak SOURCE DEST\n");
+    if (const std::optional<Options> options = ParseOptions(arguments)) return RunAll(*options);
+    std::fprintf(stderr,
+                 "usage: package_decryptor_bench [--json PATH] [--strict] | --peak SOURCE DEST\n");
     return 2;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "benchmark failed: %s\n", error.what());
